When a command in the main window fails half-way, the window can end up showing something untrue. An option stays ticked although it was not stored, the autostart entry changes although its setting did not, and the bitmap path moves for this run only. A plug-in that cannot be loaded also stops the remaining option marks from being restored. If the list editor or the removal of the tray icon fails, the main window stays hidden. Failed option and path commands should leave things as they were, and these failures must never leave the window hidden. Errors must still be reported.

The option handlers change what the user sees before they know whether the change can be kept. `ToggleOption` calls `item->setChecked(on)` and then `Settings::WriteFlag(key, on)`, and the settings writers raise `EInOutError` when the file cannot be written. After such a failure the mark shows the new state while the file holds the old one. Changes of wallpaper read their settings from the file each time, so the schedule follows the old value and the menu contradicts it.

The remedy in `ToggleOption` is the order: store first, then set the mark. Take an option that is off, so `on` is true, and a settings file that is read-only. Under the present lines the item ends up ticked and the stored flag is still off. With the write first, the exception leaves before `setChecked`, the item stays unticked, and the next click tries to switch the option on again instead of off.

`op2Click` already cares about this for one half of its work. Its comment says that a mark and a key saying "registered" after a failed write would be a failure shown as success, so the autostart entry is made first. The other half is open: if the entry is written and `WriteFlag` for `kOp2Checked` then raises, the entry exists, the mark is already set, and the key still says off.

Order alone cannot solve that case, because two separate stores are involved and either can fail. I keep the entry first, as the comment wants, and put the opposite entry state back when the key cannot be stored. With the option off and a failing key write, the entry is created, the write raises, the entry is removed again, and `op2` stays unticked. With the option on, the entry is removed and then recreated.

Putting the entry back can itself fail. I run that step through `RunGuarded` with the window's own report, so its error is told to the user and does not replace the first one, which is then rethrown. Swallowing the second error would be wrong, because in that case the entry really is out of step and the user should know it.

`OpSusieClick` has the same early `setChecked`, plus a second source of failure. `SPIs1->Search("*.spi")` lets `ESPIInvalidAPI` through when a candidate lacks a required export, and plug-ins loaded before that one stay loaded. Today such a click leaves the mark on, some plug-ins loaded, and the flag unwritten, so the next start reads whatever was stored before.

I considered writing the flag first and treating a failed search as "on, with what was found". That would store an option whose search has just failed, so a later start would run into the same plug-in. A failed click should mean that nothing happened. When switching on, the search and the write therefore stand together in one `try`, and any failure clears the list and is rethrown. When switching off, the flag is written before `Clear`, so a failed write keeps the plug-ins loaded and the mark on. The visible difference is that a broken plug-in now leaves the option off, with none of the others loaded.

`RefreshGroups` meets the same search in the middle of restoring the marks. Suppose the stored settings have `opSusie`, `opNoRepeat` and `opPerMonitor` all on, and one plug-in is unusable. The search raises right after the mark of `OpSusie` is set, so `OpNoRepeat` and `OpPerMonitor` stay unticked although their keys are on. The check of the stored group name and `ShowFirstStep` are skipped as well. I move the search to the end, where its failure still reaches the caller but no longer costs the other controls their state. `OpSusie` itself stays ticked there, which is right because its key is on.

The start of `RefreshGroups` has a smaller form of the same problem. It clears `ComboBox1` before it looks up the home folder and reads the stored settings, and both can probably raise. A failure there leaves an empty or half-filled group box. Reading both into locals first costs nothing, and a failed read then leaves the box and `groupNames_` as they are. The two reads do not depend on the controls, so their new place does not alter the result when they succeed.

`Windows1Click` assigns `WallPaperPath` and then stores it. If the store fails, this run writes its bitmap to the new place while the settings file still names the old one, and the next start goes back to it. I compute the path into a local, store it, and only then take it over. The wait for a running change stays ahead of both steps, since a change writes to the path it began with.

`Button1Click` hides the window and relies on the editor to show it again through `ShowMainWindow` when it closes. If `RunListEditor` raises before that, the window stays hidden, and in the window state there is normally no tray icon to bring it back. Catching the failure, showing the window and rethrowing solves this, and the report then appears over a visible window. Showing the window unconditionally after the call would also work, but it would raise and activate it a second time after every ordinary close, so I limit it to the failure.

`N8Click` stops the schedule and the timer, then removes the icon, and shows the window last. An exception from `SetVisible(false)` thus leaves a stopped schedule and no window. I could wrap the removal in `RunGuarded`, but the session bus also reaches this handler through `TrayIcon1DblClick`, and its caller should go on receiving the failure as an exception. Showing the window before removing the icon gives both: the user has the window, and the error still leaves the handler.

All the `catch (...)` blocks rethrow, so the same errors reach the same reports as before. On the successful paths the final marks, keys, entry, plug-in list and path are the same. Only the order of the steps differs, and since the handlers run on the window thread and a running change has been waited for, I do not expect anything to observe the intermediate order.

Tests should make the settings file unwritable and click each kind of option in both directions, then compare mark and stored key, and for `op2` the autostart entry too. A plug-in without a required export should leave `OpSusie` unticked and `SPIs1->Count()` at 0 after a click, and should leave the other stored marks set after `RefreshGroups`. For the window, a `RunListEditor` that throws should end with one report and a visible window. A failed store in `Windows1Click` should leave `WallPaperPath` at its former value.

@@ -420,19 +420,29 @@
 void TFormMain::Button1Click()
 {
     hide();
-    if (windows_.RunListEditor)
+    if (!windows_.RunListEditor) {
+        ShowMainWindow();
+        return;
+    }
+    try {
         windows_.RunListEditor(*this);
-    else
+    } catch (...) {
+        // The editor shows this window again as it closes. One that failed may not have come that
+        // far, and a hidden window without a tray icon could not be reached any more.
         ShowMainWindow();
+        throw;
+    }
 }
 
 void TFormMain::N8Click()
 {
     scheduleActive_ = false;
     Timer1->SetEnabled(false);
+    StatusBar1->clearMessage();
+    // The window comes before the icon goes: should the shell fail to remove the icon, the schedule
+    // has stopped already and the window must be there all the same.
+    ShowMainWindow();
     TrayIcon1->SetVisible(false);
-    StatusBar1->clearMessage();
-    ShowMainWindow();
 }
 
 void TFormMain::TrayIcon1DblClick()
@@ -499,15 +509,18 @@
 void TFormMain::RefreshGroups()
 {
     WaitForChangeToEnd(); // the position and the plug-ins change here
+    // Everything is read before a control changes, so that a failed read leaves them as they are.
+    std::vector<std::string> groupNames = ListGroupFiles(HomeFolder());
+    const Settings::GroupSettings stored = Settings::ReadGroupSettings();
+
+    groupNames_ = std::move(groupNames);
     ComboBox1->clear();
-    groupNames_ = ListGroupFiles(HomeFolder());
     for (const std::string &name : groupNames_) {
         const QString text = Cp932ToQString(name);
         ComboBox1->addItem(text);
         ComboBox1->setItemData(ComboBox1->count() - 1, text, Qt::ToolTipRole);
     }
 
-    const Settings::GroupSettings stored = Settings::ReadGroupSettings();
     ComboBox1->setEditText(Cp932ToQString(stored.useSection));
     TSpinEdit *const spins[] = {SpinEdit1, SpinEdit2, SpinEdit3};
     const std::string *const texts[] = {&stored.intervalHH, &stored.intervalMM, &stored.intervalSS};
@@ -524,10 +537,8 @@
         op2->setChecked(true);
     if (stored.op3)
         op3->setChecked(true);
-    if (stored.opSusie) {
+    if (stored.opSusie)
         OpSusie->setChecked(true);
-        SPIs1->Search("*.spi");
-    }
     if (stored.opNoRepeat)
         OpNoRepeat->setChecked(true);
     if (stored.opPerMonitor)
@@ -536,6 +547,10 @@
     if (!IsListedGroup(stored.useSection, groupNames_))
         ComboBox1->setEditText(QString());
     ShowFirstStep();
+    // Last, as an unusable plug-in ends the search with an exception: the controls above show the
+    // stored settings by then.
+    if (stored.opSusie)
+        SPIs1->Search("*.spi");
 }
 
 void TFormMain::ShowFirstStep()
@@ -673,20 +688,29 @@
 {
     WaitForChangeToEnd(); // a change holds the settings file's lock
     const bool on = !item->isChecked();
+    // Stored first: after a failed write the mark still shows what the file holds.
+    Settings::WriteFlag(key, on);
     item->setChecked(on);
-    Settings::WriteFlag(key, on);
 }
 
 void TFormMain::op2Click()
 {
     const bool on = !op2->isChecked();
     const std::string program = ProgramPath();
+    const std::string folder = ExtractFilePath(program);
     // The entry is made first: a mark and a key saying "registered" after a failed write would
     // be a failure shown as success.
-    SetStartupLink(ExtractFilePath(program), program, on, 7, "Tapisto");
+    SetStartupLink(folder, program, on, 7, "Tapisto");
     WaitForChangeToEnd(); // a change holds the settings file's lock
+    try {
+        Settings::WriteFlag(Settings::kOp2Checked, on);
+    } catch (...) {
+        // The key kept its old value, so the entry goes back to it too. A failure of that is told
+        // by itself, and the first one goes on to the caller.
+        RunGuarded(reports_->AsErrorReport(), [&] { SetStartupLink(folder, program, !on, 7, "Tapisto"); });
+        throw;
+    }
     op2->setChecked(on);
-    Settings::WriteFlag(Settings::kOp2Checked, on);
 }
 
 void TFormMain::SetStartupLink(const std::string &folder, const std::string &programPath, bool create, int32_t folderId,
@@ -717,12 +741,22 @@
 {
     WaitForChangeToEnd(); // a change reads through the plug-ins
     const bool on = !OpSusie->isChecked();
+    if (on) {
+        try {
+            SPIs1->Search("*.spi");
+            Settings::WriteFlag(Settings::kOpSusie, true);
+        } catch (...) {
+            // Off as before: the plug-ins found before the failure do not stay loaded behind a
+            // mark that says they are not used.
+            SPIs1->Clear();
+            throw;
+        }
+    } else {
+        // Stored first: after a failed write the plug-ins are still loaded and the mark still on.
+        Settings::WriteFlag(Settings::kOpSusie, false);
+        SPIs1->Clear();
+    }
     OpSusie->setChecked(on);
-    if (on)
-        SPIs1->Search("*.spi");
-    else
-        SPIs1->Clear();
-    Settings::WriteFlag(Settings::kOpSusie, on);
 }
 
 void TFormMain::SPIs1PictureRegister(TInSPI *, const std::string &extension, const std::string &,
@@ -751,6 +785,8 @@
     if (chosen.isEmpty())
         return;
     WaitForChangeToEnd(); // a change writes to the path it began with
-    WallPaperPath = FromNativePath(QFileInfo(chosen.front()).absoluteFilePath().toStdString());
-    Settings::WriteValue(Settings::kWindows, WallPaperPath);
-}
+    const std::string outputPath = FromNativePath(QFileInfo(chosen.front()).absoluteFilePath().toStdString());
+    // Stored first: a path that could not be stored would hold for this run only.
+    Settings::WriteValue(Settings::kWindows, outputPath);
+    WallPaperPath = outputPath;
+}
